The case that tells all aircraft to leave checks only that the sky is empty afterwards, so it would also pass if no aircraft had ever appeared. It should first establish that one is there. The other half of the promise, that an aircraft which is still waiting to appear never gets into the simulator after that call, is missing here and should be covered too.

allLeaveWhenTheyAreTold flies for 40 seconds, calls removeAllAircraft, flies one more second and expects positions() to be empty. Nothing is checked before the call. If the aircraft fails to appear for an unrelated reason, positions() is empty at 40 seconds and again at 41, and the case passes without removeAllAircraft having removed anything. With an ASSERT_THAT for SizeIs(1) ahead of the call, the same situation stops the case at second 40 with a size of 0 instead of 1. The normal run, with one aircraft at 40 seconds and none at 41, passes as before.

The declaration of removeAllAircraft promises that every aircraft leaves the simulator, or never gets into it. The present case is about the first half. An aircraft is shown about thirty seconds behind its reports, so there is a long stretch in which the program knows it but the world does not. The new case makes the call at 25 seconds, which falls inside that stretch, and then lets time run to 60 seconds, well past the moment at which the aircraft would otherwise appear. Reports have to stop at the call, because a later one could probably make the aircraft known afresh, and its appearance would then be legitimate. Setting reportsEnd to seconds_ does that.

positions() is a weak witness for "never". It returns only aircraft that the world marks as seen, and only at the moment of asking. An aircraft that is created at 30 seconds and removed at 35 would leave positions() empty at 60, and the case would pass wrongly. The world already counts each aircraft it has created apart from the user's, through createdAircraft(), and that count does not fall when one goes. In this example it would be 1 at 60 seconds, so the expectation of 0 fails as it should. I therefore add a small fixture helper, created(), beside positions(), which reads the count through world.with as positions() does. Calling positions() after every frame would be the alternative, but it needs more code and still misses an aircraft that is removed before it can be seen.

The new case needs its own preconditions, or it would have the same weakness as the old one. Before the call it asserts that liveTable holds one record and that created() is 0. The first shows that there is an aircraft to hold back, and the second that the call does not come too late. I choose 25 seconds rather than something closer to 30 so that the check does not depend on how early the program asks for the object.

I do not assert when the held-back record leaves liveTable. That is a matter of the engine's own bookkeeping, whereas the promise here concerns the simulator. The existing expectation after one second stays as it is, and the program itself needs no change.

@@ -160,6 +160,11 @@
             ++tenths_;
             tenth();
         }
+    }
+
+    /// How many aircraft the world has created so far, also those that are not seen yet or have gone again.
+    std::size_t created() {
+        return world.with([](const rig::World& w) { return w.createdAircraft(); });
     }
 
     std::vector<rig::Position> positions() {
@@ -285,10 +290,26 @@
 
 TEST_F(LiveTraffic, allLeaveWhenTheyAreTold) {
     fly(40);
+    // Without an aircraft in the world the check at the end would say nothing.
+    ASSERT_THAT(positions(), SizeIs(1));
     // Every aircraft must be gone within one second after this call.
     removeAllAircraft();
     fly(1);
     EXPECT_THAT(positions(), IsEmpty());
 }
 
+// At 25 seconds the aircraft is known from its reports, but the world has not been asked for it yet.
+TEST_F(LiveTraffic, whoeverStillWaitsWhenAllAreToldToLeaveNeverAppears) {
+    fly(25);
+    ASSERT_EQ(liveTable.size(), 1u);
+    ASSERT_EQ(created(), 0u);
+    removeAllAircraft();
+    // A further report would make the aircraft known again, so none is sent after the call.
+    reportsEnd = seconds_;
+    // Up to second 60, long after it would have appeared. The count also tells of an aircraft that
+    // came and went in between, which positions() would miss.
+    fly(35);
+    EXPECT_EQ(created(), 0u);
+}
+
 } // namespace
